The tests for planned changes still write each change as row, column, old value and new value, with row -1 for the calibration. The program's `PlannedChange` names its place with a `Place` instead, so the four-value form no longer matches it, and a reader has to count columns to see which value is meant. The tests should name the memory and the field, or the calibration value, wherever they build or expect a change, with the expected texts kept as they are. The summary should also be checked for several memories together with the calibration, a wording that its header promises.

The tests build a planned change from four values in braces. `{2, 2, "1200", "1500"}` means memory 2, column 2, from 1200 to 1500, and `{-1, 0, "2.5", "2.6"}` means the first calibration value. The comment at the top of the file explains this code, and the same form appears in the grouped text tests, in the summary cases and in the expected result of the backup comparison.

`PlannedChange` does not have that shape. It holds a `Place`, then `before`, then `after`, so there are three members and the first one is not a number. `Place` has a private constructor and is made through named functions such as `Place::memoryValue` and `Place::calibration`. An initialiser that starts with an integer therefore cannot produce the first member, and a fourth value has nowhere to go. The tests have to move to the type that the program uses.

The numbers are also hard to read. In `{7, 5, "900", "60"}` the 5 only means the time to someone who knows the column order, and the second number has a different meaning when the first is -1, because it then selects a calibration value. With `MemoryField::Time` and `CalibrationField::MilliAmps` in the test, the input can be compared with the expected line "Time (s): 900 -> 60" without a lookup.

I could write `PlannedChange{Place::memoryValue(2, MemoryField::Current), "1200", "1500"}` at every use, but the summary test has many such values and the lines would become long. Two small helpers, `inMemory` and `inCalibration`, keep each change on one line and leave only the facts that matter to the case. They do nothing except build the place and pass the two texts on, so they cannot hide a mistake in the code under test.

Another option is one helper that still takes a row and a column and converts them with `fieldAtColumn`. That would leave the cases almost untouched, but it would keep the -1 convention alive in the tests alone. It would also need an answer for a column that names no field, because `fieldAtColumn` returns an optional. Two helpers with typed arguments avoid both problems: a field from the wrong enum does not compile.

The ordering test needs its comment rewritten as well as its input. It says that row -1 is the lowest number yet comes last. The point still holds in the new terms, because a calibration `Place` reports a `memoryIndex()` of -1, so a plain sort by that index would put it first. The calibration is still handed over first and still expected last, and memory 2 still gets its current before its type and expects them the other way round. The expected text of that test does not change.

Take the calibration change in that test as an example. At present it is `{-1, 0, "2.5", "2.6"}`, and the -1 has no conversion to `Place`. In the new form it is `inCalibration(CalibrationField::MilliAmps, "2.5", "2.6")`, which gives a place of kind `Calibration` with the two texts beside it. The expected last line remains "mA/AD calibration: 2.5 -> 2.6". The same translation turns column 4 into `MemoryField::Drop` for the escaping check and calibration number 1 into `MilliVolts` for the check of an empty new value.

In the summary test the translation follows the column numbers in `kMemoryFieldWire`: 1 is the type, 2 the current and 3 the temperature. The existing cases cover one memory, three memories, the calibration alone, and one memory with the calibration. The combination of several memories and the calibration is missing, although the comment on `plannedChangesSummary` gives exactly that sentence as an example: "5 values change in memories 0, 2 and 9 and the calibration." I want it as a case because it joins two lists of names, and the word "and" appears twice.

For that case I hand over memory 9, memory 0, the mV calibration value and then two values of memory 2. The count has to be 5 while only three memories are named, so the case fails if the summary counts places instead of values or names memory 2 twice. With the calibration in the middle of the input, the case also fails if the summary follows the order in which the changes arrive. The expected string comes straight from the header's comment, so I am not inventing a wording.

The backup test needs two adjustments. The expected difference becomes `inMemory(3, MemoryField::Current, "1000", "800")`, with the reference's 1000 still the old value and the backup's 800 the new one. The cell that causes this difference is set with the bare column 2, and I write it as `columnOf(MemoryField::Current)`, which also evaluates to 2. The setup and the expectation then name the same field. Row 4 stays a number, because it is a position in the table below the headings, and the comment above it already explains it.

I include `model/planned_change.h` directly, since the tests now use `Place` and the field enums by name and should not depend on another header bringing them in. The table and calibration objects that the backup test passes to the store are a separate matter, and I leave those calls alone. What still has to be checked when building is that a `QString` can be made from a plain literal through the helpers' parameters. It probably can, since the present initialisers already rely on the same conversion.

@@ -1,11 +1,12 @@
 /*
  * Checks the grouped text and the summary of planned changes, then how backups are dated and
- * offered for restoring. A change is written here as row, column, old value and new value, with
- * row -1 for the calibration. The backup tests work on real files in a temporary directory, saved
- * through the store and read back as offers.
+ * offered for restoring. A change is written here with inMemory() or inCalibration(), which name
+ * the value that changes, then its old and its new text. The backup tests work on real files in a
+ * temporary directory, saved through the store and read back as offers.
  */
 #include "app/backup_offers.h"
 #include "app/planned_changes_text.h"
+#include "model/planned_change.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,12 +15,30 @@
 
 using namespace velmora;
 
+namespace {
+
+// A change to one value of memory `memory`, 0 to 9.
+PlannedChange inMemory(int memory, MemoryField field, const QString &before,
+                       const QString &after) {
+    return {Place::memoryValue(memory, field), before, after};
+}
+
+// A change to one of the two calibration values.
+PlannedChange inCalibration(CalibrationField field, const QString &before, const QString &after) {
+    return {Place::calibration(field), before, after};
+}
+
+} // namespace
+
 TEST(PlannedChangesText, GroupsByMemoryInOrderThenTheCalibration) {
     // Handed over in any order; shown memory by memory, values in table order.
-    const PlannedChanges changes{
-        {-1, 0, "2.5", "2.6"}, {7, 5, "900", "60"}, {2, 2, "1200", "1500"}, {2, 1, "NiMh", "NiCd"}};
-    // Row -1 is the lowest number yet comes last, so a plain sort by row would not give this text.
-    // Memory 2 was handed over with column 2 before column 1 and is shown the other way round.
+    const PlannedChanges changes{inCalibration(CalibrationField::MilliAmps, "2.5", "2.6"),
+                                 inMemory(7, MemoryField::Time, "900", "60"),
+                                 inMemory(2, MemoryField::Current, "1200", "1500"),
+                                 inMemory(2, MemoryField::Type, "NiMh", "NiCd")};
+    // A calibration place has the memory index -1, the lowest, yet comes last, so a plain sort by
+    // index would not give this text. Memory 2 was handed over with its current before its type
+    // and is shown the other way round.
     EXPECT_EQ(plannedChangesText(changes), "Memory 2:\n"
                                            "  Type: NiMh -> NiCd\n"
                                            "  Current (mA): 1200 -> 1500\n"
@@ -31,9 +50,10 @@
 TEST(PlannedChangesText, ShowsEmptyValuesAndEscapesControlCharacters) {
     // The line break and the tab become the two-character texts \n and \t, so a value cannot split
     // its line.
-    EXPECT_EQ(plannedChangesText({{0, 4, "", "1\n2\t3"}}),
+    EXPECT_EQ(plannedChangesText({inMemory(0, MemoryField::Drop, "", "1\n2\t3")}),
               "Memory 0:\n  Drop (mV): (empty) -> 1\\n2\\t3");
-    EXPECT_EQ(plannedChangesText({{-1, 1, "4.88", ""}}), "mV/AD calibration: 4.88 -> (empty)");
+    EXPECT_EQ(plannedChangesText({inCalibration(CalibrationField::MilliVolts, "4.88", "")}),
+              "mV/AD calibration: 4.88 -> (empty)");
     EXPECT_TRUE(plannedChangesText({}).isEmpty());
 }
 
@@ -44,12 +64,23 @@
     };
     const Case cases[] = {
         {{}, "Nothing changes."},
-        {{{3, 2, "1", "2"}}, "1 value changes in memory 3."},
-        {{{3, 2, "1", "2"}, {3, 3, "1", "2"}}, "2 values change in memory 3."},
-        {{{9, 2, "1", "2"}, {0, 2, "1", "2"}, {4, 1, "a", "b"}},
+        {{inMemory(3, MemoryField::Current, "1", "2")}, "1 value changes in memory 3."},
+        {{inMemory(3, MemoryField::Current, "1", "2"),
+          inMemory(3, MemoryField::Temperature, "1", "2")},
+         "2 values change in memory 3."},
+        {{inMemory(9, MemoryField::Current, "1", "2"), inMemory(0, MemoryField::Current, "1", "2"),
+          inMemory(4, MemoryField::Type, "a", "b")},
          "3 values change in memories 0, 4 and 9."},
-        {{{-1, 0, "1", "2"}}, "1 value changes in the calibration."},
-        {{{1, 2, "1", "2"}, {-1, 1, "1", "2"}}, "2 values change in memory 1 and the calibration."},
+        {{inCalibration(CalibrationField::MilliAmps, "1", "2")},
+         "1 value changes in the calibration."},
+        {{inMemory(1, MemoryField::Current, "1", "2"),
+          inCalibration(CalibrationField::MilliVolts, "1", "2")},
+         "2 values change in memory 1 and the calibration."},
+        // Memory 2 counts twice and is named once; the calibration is named last all the same.
+        {{inMemory(9, MemoryField::Current, "1", "2"), inMemory(0, MemoryField::Current, "1", "2"),
+          inCalibration(CalibrationField::MilliVolts, "1", "2"),
+          inMemory(2, MemoryField::Type, "a", "b"), inMemory(2, MemoryField::Drop, "1", "2")},
+         "5 values change in memories 0, 2 and 9 and the calibration."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(plannedChangesSummary(c.changes), c.summary);
@@ -85,7 +116,7 @@
     ASSERT_TRUE(store.save(table, calibration, QDateTime(QDate(2024, 5, 1), QTime(10, 0))).saved());
     // Row 0 holds the headings, so row 4 is memory 3. The first backup keeps 800, while the second
     // and the reference both hold 1000.
-    table.SetTextMatrix(4, 2, "1000");
+    table.SetTextMatrix(4, columnOf(MemoryField::Current), "1000");
     ASSERT_TRUE(store.save(table, calibration, QDateTime(QDate(2024, 5, 2), QTime(10, 0))).saved());
     QFile broken(dir.filePath("charger-2024-05-03-100000.txt"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -100,5 +131,6 @@
     EXPECT_TRUE(offers[1].readable());
     EXPECT_TRUE(offers[1].changes.isEmpty()); // the same as the reference
     // The reference's 1000 is the old value and the backup's 800 the new one.
-    EXPECT_EQ(offers[2].changes, (PlannedChanges{{3, 2, "1000", "800"}}));
+    EXPECT_EQ(offers[2].changes,
+              (PlannedChanges{inMemory(3, MemoryField::Current, "1000", "800")}));
 }
